When a run ends on an unrecoverable error that has no step of its own, the screen says only "In Line 0", which does not tell the user where the failure happened. If a main-menu choice was running, standard error should also name that choice, so the failure can be traced.

Unrecoverable puts the error number and the step on the message line, then returns the detail and the result of RescueChangedChart. The steps declared for LedgerError are all nonzero, and each identifies an operation. Step 0 identifies nothing, and it probably comes from the general handlers, such as those for running out of memory or for a standard library exception. The detail in those cases is often just as vague.

The Ledger already holds what is missing: menuChoice is the main-menu choice that is running, and notes holds what standard error is told besides the outcome. I therefore add a note when step is 0 and menuChoice is not 0. I could append the choice to detail instead, but that would alter the diagnostic text callers get today. I also leave the message line alone, because its wording is fixed and it has to fit on one screen row. A failure with a real step gets no note, since its number already says where it happened.

Order matters here. Building the note allocates memory, and the failure being handled may itself be a lack of memory. The note is therefore formed only after RescueChangedChart has returned, so it cannot stand in the way of saving the chart. A std::bad_alloc raised while the note is formed is swallowed, so the outcome is still returned. A run that is not armed returns earlier and gets no note. I still have to check that the main menu keeps menuChoice current, because a stale value would name the wrong choice.

Take error 7 at step 0 while menuChoice is 3. Today the screen shows "Unrecoverable Error 7 In Line 0. Program Terminated." and this function adds nothing to notes. With the change the screen text is the same, and notes gains "The failure happened in main-menu choice 3." With step 310 and the same choice, nothing is added. A test should pin down both cases, the case where menuChoice is 0, and that diagnostic and chartRescue keep their values.

@@ -60,6 +60,20 @@
     return step == step::kSaveChart || step == step::kBackupChart;
 }
 
+// Step 0 does not say where a failure happened: standard error is told the main-menu choice that
+// was running, if any.
+void NoteRunningChoice(Ledger& ledger, int step) {
+    if (step != 0 || ledger.menuChoice == 0) {
+        return;
+    }
+    try {
+        ledger.notes.push_back("The failure happened in main-menu choice " +
+                               std::to_string(ledger.menuChoice) + ".");
+    } catch (const std::bad_alloc&) {
+        // Out of memory, the run ends with its outcome all the same, without the note.
+    }
+}
+
 // No way out loses the session's chart changes: they are saved before the program ends.
 LedgerOutcome Unrecoverable(Ledger& ledger, bool armed, int number, int step,
                             const std::string& detail) {
@@ -71,7 +85,11 @@
     MessageLine(ledger.con, "Unrecoverable Error " + std::to_string(number) + " In Line " +
                                 std::to_string(step) + ". Program Terminated.");
     ledger.con.Present();
-    return {kFailureStatus, detail, RescueChangedChart(ledger.books, InChartWrite(step))};
+    LedgerOutcome outcome{kFailureStatus, detail,
+                          RescueChangedChart(ledger.books, InChartWrite(step))};
+    // Only now: nothing may come between a failure and the chart's rescue.
+    NoteRunningChoice(ledger, step);
+    return outcome;
 }
 
 // A hang-up keeps what choice 0 would keep: the changed chart is saved, and nothing is written
